The temporary directories that tests work in are deleted as soon as the test lets go of them, so after a failure the config files and captured logs are already gone. Let a developer or CI job set the environment variable OMBRITH_TEST_KEEP_DIR to a directory, which is created if missing. Temporary directories are then made inside it, and those that still contain something stay there afterwards, accessible to their owner, with each kept path reported on stderr. Empty ones are still removed. When the variable is unset or empty, everything behaves as it does today.

The `temp_dir` destructor restores directory permissions with `make_removable(path_)` and then calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is the right default, but it destroys the evidence exactly when someone needs it. `log_capture` holds a `temp_dir` as well, and the e2e client and the demo server harness each own one for their home and state directories. A failed test therefore leaves only what its assertions happened to print, and the only way to inspect the files is to stop the process in a debugger before the destructor runs.

Pointing `TMPDIR` somewhere else does not help. The constructor reads it only to choose the parent directory, and the destructor removes the new directory wherever it was created. Two things are needed: a way to tell the destructor to leave the tree alone, and a predictable place to find the trees later. One variable, `OMBRITH_TEST_KEEP_DIR`, can carry both, because its value is the place and its presence is the request. A plain on/off switch would leave the kept trees scattered among everything else in `/tmp`, which is awkward for a CI job that wants to collect a single directory.

I considered keeping only the directories of failed tests. This support code does not know about test results, and making it depend on the test framework for that seems too much for a debugging aid. Running a single test with the variable set gives nearly the same result. A program that crashes before its destructors run also leaves its directories in the chosen place, simply because they were created there.

The value has to be resolved once and made absolute. The debug log header offers `vesk_client_cd_to_config_directory`, so the working directory can change while a test program runs, and a relative name read again later would mean a different place. `find_keep_dir` creates the directory and passes it through `std::filesystem::canonical`, and `keep_dir` stores the answer on first use, which happens in the first `temp_dir` constructor. `canonical` also drops `..` components and symbolic links, which helps any test that compares its path with the current directory. If a test changes directory before it makes its first `temp_dir`, a relative name is resolved from there, so an absolute name is the safer choice in a CI job.

The lifetime of that stored string needs care. If it were an ordinary function-local static, it would be destroyed at exit, possibly before a `temp_dir` owned by a global smart pointer that was filled in during a test. The destructor of that `temp_dir` would then read a dead string. I allocate the string once and never free it. It stays reachable through the static pointer, so a leak checker should not complain.

Two concrete values show the effect on the constructor. With `TMPDIR=/var/tmp` and the new variable unset, `base` is `/var/tmp` and the pattern is `/var/tmp/ombrith-test-XXXXXX`, both now and afterwards. With `OMBRITH_TEST_KEEP_DIR=out` and a working directory of `/work/build`, the present code ignores the variable and still uses `/var/tmp`. The new code makes `/work/build/out` if necessary and uses the pattern `/work/build/out/ombrith-test-XXXXXX`. An empty value counts as unset, which matches how the constructor already treats an empty `TMPDIR`.

At the other end, suppose such a directory contains `log.txt`. Today `remove_all` deletes it. With the variable set, the destructor prints `kept temporary directory` followed by the full path and returns. If the directory is empty, it is removed in both cases, because an empty directory tells nobody anything and a full test run could leave many. `has_entries` uses the error-code form of `directory_iterator`, which yields the end iterator on failure. A directory that the test has already deleted therefore counts as having no entries and is not reported as kept.

Permissions still have to be restored before the tree is kept. Some tests take access away from directories, and a collecting job would otherwise fail to read or later delete them. The drawback is that a kept tree no longer shows the directory modes the test had set. I accept that, since the purpose is to read the contents. The helper changes only directories, so the modes of plain files stay as the test left them. Since it no longer serves removal alone, I rename it to `make_accessible` and adjust its comment.

An unusable value should fail loudly. `create_directories` and `canonical` are called in their throwing forms, so a value that names a regular file raises a `filesystem_error` from the constructor instead of silently falling back to `/tmp`. By the time the destructor runs, a constructor has already settled the value, so the destructor cannot hit that exception.

Because the value is fixed for the whole process, a test of this option should run a small child program with the variable set. It should pin down that a directory with a file survives under the chosen parent and is named on stderr, that an empty one disappears, and that a relative name still works after a change of directory. A test that captures stderr while a `temp_dir` is destroyed would see the extra line, but only when the variable is set.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +14,36 @@
 
 bool test_have_display() { return ombrith_test_display_available; }
 
+namespace {
+
+// OMBRITH_TEST_KEEP_DIR names a directory, made if it is missing, in which
+// the temporary directories are created and left behind, so that the files of
+// a failed test can be looked at. Throws when the directory cannot be used.
+std::string find_keep_dir()
+{
+  const char *wanted = std::getenv("OMBRITH_TEST_KEEP_DIR");
+  if (!wanted || !*wanted)
+    return "";
+  std::filesystem::create_directories(wanted);
+  return std::filesystem::canonical(wanted).string();
+}
+
+// The absolute path of that directory; empty when nothing is to be kept.
+// Settled at the first use, since tests may change the working directory, and
+// never freed, since a temp_dir may be destroyed late during exit.
+const std::string &keep_dir()
+{
+  static const std::string *const dir = new std::string(find_keep_dir());
+  return *dir;
+}
+
+} // namespace
+
 temp_dir::temp_dir()
 {
   const char *base = std::getenv("TMPDIR");
+  if (!keep_dir().empty())
+    base = keep_dir().c_str();
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/ombrith-test-XXXXXX";
   char *made = mkdtemp(&pattern[0]);
   if (!made)
@@ -27,22 +55,35 @@
 
 // Tests take permissions away from directories to check how errors are
 // handled; give the owner all of them back, all the way down, so that the
-// tree can be removed. Without a shell, so that a test's PATH does not matter.
-void make_removable(const std::filesystem::path &p)
+// tree can be removed, or read where it is kept. Without a shell, so that a
+// test's PATH does not matter.
+void make_accessible(const std::filesystem::path &p)
 {
   std::error_code ec;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
     return;
   std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   for (const auto &entry : std::filesystem::directory_iterator(p, ec))
-    make_removable(entry.path());
+    make_accessible(entry.path());
+}
+
+// False also for a directory that is gone or cannot be read.
+bool has_entries(const std::filesystem::path &p)
+{
+  std::error_code ec;
+  return std::filesystem::directory_iterator(p, ec) != std::filesystem::directory_iterator();
 }
 
 } // namespace
 
 temp_dir::~temp_dir()
 {
-  make_removable(path_);
+  make_accessible(path_);
+  // An empty directory shows nothing: keep only those with something in them.
+  if (!keep_dir().empty() && has_entries(path_)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // A leftover temporary directory does no harm: nothing to do on failure.
   std::filesystem::remove_all(path_, ec);
